A user whose stored password hash was made with different costs than new hashes get keeps that hash however often they log in. A successful login should bring the stored hash up to the current costs, so that existing accounts follow a change of costs without anyone retyping a password. If that refresh fails, the login must still succeed.

After a match, `authenticate` writes to Security in one case only: when `storedAsTyped` is true, meaning the stored value is not a hash, the row gets `PasswordHash::hash(password)`. A row that already holds a hash is left alone, whatever algorithm or costs it was made with. Changing the costs therefore affects new hashes but not existing accounts. A successful login is the natural moment to catch up, because a new hash can only be made from the typed password, and here that password has just been confirmed.

`PasswordHash::needsRehash` already answers the question, so I do not compare cost parameters here. It is also true for a value that is not a hash, so I test it only after the `storedAsTyped` case. Both cases need the same UPDATE, which I move into a small helper so that the statement exists once. The two cases differ in how a failure is treated. An error while replacing a password stored as typed reaches the caller today, and that stays. The refresh of a hash is a new write in a login that so far only read, so a locked or read-only database must not turn a good login into an error. I swallow any exception there, and the old hash stays valid until the next login tries again. The price is that such a login may wait for the database before it gives up.

Suppose new hashes get two passes and ann's row holds a hash made with one. With the right password, she gets her session today and the row keeps the one-pass hash. With the new lines she gets the same session and the row then holds a two-pass hash, so her next login writes nothing. With a wrong password `user` is empty, so neither branch runs and the row stays as it is.

The comment about one Argon2id run per attempt needs an addition, because a login that refreshes its hash takes one more. That second run goes through `PasswordHash::hash`, so a replaced hash check sees no additional call. A test should store a hash with other costs, log in, and pin down that `needsRehash` is false for the new value and that the same password still works. It should also check that a hash with current costs stays identical after a login, and that a wrong password leaves an outdated hash untouched.

@@ -32,6 +32,13 @@
         return PasswordHash::needsRehash(fixed) ? PasswordHash::hash(QUuid::createUuid().toString()) : fixed;
     }();
     return hash;
+}
+
+// Replaces the stored password of one user by a new hash of `password`.
+void storeHash(CLsDataBaseConnection& db, const UserSession& user, const QString& password)
+{
+    db.Execute(QStringLiteral("UPDATE Security SET UserPassword = ? WHERE SecurityId = ?"),
+               {PasswordHash::hash(password), user.securityId.toLongLong()});
 }
 
 } // namespace
@@ -75,14 +82,21 @@
     }
     rs.close();
     // Every attempt costs one Argon2id run: the check of a stored hash, the hash replacing a
-    // password stored as typed, or else the stand-in's check.
+    // password stored as typed, or else the stand-in's check. A login whose stored hash was
+    // not made with the costs new hashes get takes one more, for the hash replacing it.
     const bool storedAsTyped = user && !PasswordHash::isHash(storedPassword);
     if (!hashChecked && !storedAsTyped)
         checkHash(standIn, password);
 
-    if (storedAsTyped)
-        db.Execute(QStringLiteral("UPDATE Security SET UserPassword = ? WHERE SecurityId = ?"),
-                   {PasswordHash::hash(password), user->securityId.toLongLong()});
+    if (storedAsTyped) {
+        storeHash(db, *user, password);
+    } else if (user && PasswordHash::needsRehash(storedPassword)) {
+        try {
+            storeHash(db, *user, password);
+        } catch (...) {
+            // The old hash is still valid: the login stands, and the next one tries again.
+        }
+    }
     db.DbClose();
     return user;
 }
